Reading analytics JSON into a record that already holds data mixes the old content with the new. A member that is missing, of the wrong kind or out of range leaves the field's earlier value in place, and an event's parameters pile up behind those of the previous read. The declared contract is that such members leave a field at its default.

After a read, a session, session end, event or response should describe just the object it was given: unusable members give default values, and the parameter list is replaced. Otherwise a reused record can report another session's id or parameters. Reading must stay lenient and still succeed, and fresh records must read as they do today.

The records promise that a member that is missing, of another kind or outside the field's range leaves the field at its default. The present code keeps that promise for a newly constructed record and no other. The readers take the field by reference and pass it to `GetJsonType`, which leaves its output untouched when it answers false. Whatever the field held before the call is therefore what it holds afterwards.

For a fresh record the earlier value and the default are the same, which is why the problem is easy to miss. For a record that has been read into once, or filled by hand, they differ. The comment above the session reader even describes the effect, saying that a used object keeps its earlier values for absent members. That contradicts the contract, and since `initWithJsonObject` always returns true, a caller has no signal that part of the record is stale.

Take one `QvoAnalyticsEvent` that is read twice. The first object is {"eventName":"open","sessionId":"s1","parameters":[{"key":"a","value":"1"}]} and the second is {"eventName":"close"}. Today the event ends up with `eventName` "close", `sessionId` "s1" and one parameter "a"/"1", a combination that neither object contains. With the new code the second read gives "close", an empty `sessionId` and an empty `parameters`.

The parameter list has a second form of the same fault. Even when the second object carries its own array, its items are appended to those already present. If that array is [{"key":"b","value":"2"}], the event holds "a"/"1" and "b"/"2" today, although only the latter belongs to it. After the change it holds only "b"/"2".

Wrong kinds behave like missing members. If a session holds `versionBuild` 120 and is then given "versionBuild":"121" as a string, `GetJsonType` refuses the string and 120 survives, which looks like a valid answer. The new code gives 0, the default that the record declares. The same holds for booleans: an `isPellix` that was true stays true today when the next object omits it, and becomes false afterwards.

I want the fix where the cause is, in the readers. If `readText`, `readInteger` and `readBoolean` return a value instead of filling a reference, each one starts from its own local default, and the caller assigns the result unconditionally. A field that goes through a reader can then no longer keep its old content by accident. The local defaults are an empty string, 0 and false, which match the initial values of the fields in the record declarations.

One alternative is to assign a default-constructed record to `*this` at the top of each `initWithJsonObject`. That is shorter, but it is a separate step that a new record type can forget, and the readers would still silently depend on it. Another is to keep the reference parameters and reset the field inside the reader before the lookup. That works too, but a call such as `readText(object, "productId", productId)` does not show that the field is overwritten, whereas an assignment does.

The list does not go through a reader, so it needs its own reset. I clear `parameters` before looking up the member, outside the condition, so that a missing "parameters" or one that is not an array also leaves an empty list. Clearing it only inside the branch would fix the accumulation but still leave the previous event's items when the member is absent.

The leniency inside the array has to stay as it is. An element that is not an object still contributes an empty item, so that positions match the array: [{"key":"a","value":"1"},5] still gives "a"/"1" followed by an empty item. An object without "key" or "value" gives an item with empty strings, because `item` starts out empty and the readers return empty strings. The return value also remains true in all four records, so no caller sees a new failure.

There is one difference that callers could notice. Code that sets a field before reading, in order to supply its own fallback, loses that fallback, and code that reads two events into one object to join their parameters gets only the second list. Both uses go against the declared contract, and I consider them unlikely, but the places that read these records still have to be checked for them. The resource code also calls `checkParameters`, which is static, takes the JSON object directly and does not use these readers, so its verdict does not depend on this work.

Several comments become false and have to follow the behaviour. The one at the top says that the readers drop their success flag, the one on the readers says that the field keeps its value, the session comment says that absent members reset nothing, and the event comments say that the list is left alone and should be read into a fresh event. I want each of them to state the new rule, since someone who trusts the old wording would add needless resets at the call site.

Tests should read twice into the same object for every record type, with all fields set first. An empty object as the second input should bring every field back to its default, and a second input with members of the wrong kind should do the same. For events, I would pin that a second array replaces the first, that a missing or non-array "parameters" empties the list, and that items added through `addParameter` before a read are gone. A plain read into a fresh record, including the array with the stray 5, should be kept as a check that the lenient results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts the analytics records to JSON objects and back. Each populateJsonObject and its
  * initWithJsonObject form a pair that must agree on member names, and the reading half goes
- * through the small readers below, which drop their success flag. Since reading reports no
+ * through the small readers below, which return the default for a member that is missing or
+ * unusable, so that a record describes only the object read last. Since reading reports no
  * problem, checkParameters is the separate strict test for a caller that has to refuse a malformed
  * event.
  */
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Lenient readers: the field keeps its value unless the member has the right kind and fits.
-void readText(const json::Object& object, const char* name, std::string& field) {
-    GetJsonType<json::String, std::string>(name, field, object);
+// Lenient readers: the result is the default of the record fields (empty, 0, false) unless the
+// member has the right kind and fits. They return the value instead of filling the field, so that
+// the assignment always replaces what the field held before.
+std::string readText(const json::Object& object, const char* name) {
+    std::string value;
+    GetJsonType<json::String, std::string>(name, value, object);
+    return value;
 }
-void readInteger(const json::Object& object, const char* name, int64_t& field) {
-    GetJsonType<json::Number, int64_t>(name, field, object);
+int64_t readInteger(const json::Object& object, const char* name) {
+    int64_t value = 0;
+    GetJsonType<json::Number, int64_t>(name, value, object);
+    return value;
 }
-void readBoolean(const json::Object& object, const char* name, bool& field) {
-    GetJsonType<json::Boolean, bool>(name, field, object);
+bool readBoolean(const json::Object& object, const char* name) {
+    bool value = false;
+    GetJsonType<json::Boolean, bool>(name, value, object);
+    return value;
 }
 
 // A JSON number is a double, so integers are exact only up to 2^53: 9007199254740993 would be
@@ -48,19 +57,19 @@
     return true;
 }
 
-// Members that are absent do not reset anything, so reading into a used object keeps its earlier
-// values for them.
+// Every field is assigned: a member that is absent or unusable resets its field to the default, so
+// nothing of an earlier read survives in a used object.
 bool QvAnalyticsSession::initWithJsonObject(const json::Object& object) {
-    readText(object, "buildDescription", buildDescription);
-    readText(object, "buildType", buildType);
-    readText(object, "hostSignature", hostSignature);
-    readText(object, "machineUser", machineUser);
-    readText(object, "productId", productId);
-    readText(object, "productLocale", productLocale);
-    readInteger(object, "versionBug", versionBug);
-    readInteger(object, "versionBuild", versionBuild);
-    readInteger(object, "versionMajor", versionMajor);
-    readInteger(object, "versionMinor", versionMinor);
+    buildDescription = readText(object, "buildDescription");
+    buildType = readText(object, "buildType");
+    hostSignature = readText(object, "hostSignature");
+    machineUser = readText(object, "machineUser");
+    productId = readText(object, "productId");
+    productLocale = readText(object, "productLocale");
+    versionBug = readInteger(object, "versionBug");
+    versionBuild = readInteger(object, "versionBuild");
+    versionMajor = readInteger(object, "versionMajor");
+    versionMinor = readInteger(object, "versionMinor");
     return true;
 }
 
@@ -73,10 +82,10 @@
 }
 
 bool QvAnalyticsSessionEnd::initWithJsonObject(const json::Object& object) {
-    readInteger(object, "pellixFeaturesUsed", pellixFeaturesUsed);
-    readBoolean(object, "isPellix", isPellix);
-    readBoolean(object, "leaveSessionOpen", leaveSessionOpen);
-    readText(object, "sessionId", sessionId);
+    pellixFeaturesUsed = readInteger(object, "pellixFeaturesUsed");
+    isPellix = readBoolean(object, "isPellix");
+    leaveSessionOpen = readBoolean(object, "leaveSessionOpen");
+    sessionId = readText(object, "sessionId");
     return true;
 }
 
@@ -97,22 +106,22 @@
 }
 
 bool QvoAnalyticsEvent::initWithJsonObject(const json::Object& object) {
-    readText(object, "eventName", eventName);
-    readText(object, "sessionId", sessionId);
+    eventName = readText(object, "eventName");
+    sessionId = readText(object, "sessionId");
+    // Cleared before the lookup and not only when it succeeds: when "parameters" is missing or not
+    // an array the list ends up empty and the call still succeeds.
+    parameters.clear();
     json::Array items;
-    // When "parameters" is missing or not an array the list is left alone and the call still
-    // succeeds.
     if (GetJsonType<json::Array, json::Array>("parameters", items, object)) {
         for (const json::UnknownElement& element : items) {
             ParametersItem item;
             json::Object member;
             if (GetJsonType<json::Object, json::Object>(member, element)) {
-                readText(member, "key", item.key);
-                readText(member, "value", item.value);
+                item.key = readText(member, "key");
+                item.value = readText(member, "value");
             }
             // Runs for each element, object or not. [{"key":"a","value":"1"},5] adds the item
-            // "a"/"1" and then an empty one. Items are appended to what the event already holds,
-            // so read into a fresh event.
+            // "a"/"1" and then an empty one.
             parameters.push_back(std::move(item));
         }
     }
@@ -148,9 +157,9 @@
 }
 
 bool QvAnalyticsResponse::initWithJsonObject(const json::Object& object) {
-    readText(object, "sessionId", sessionId);
-    readInteger(object, "statusCode", statusCode);
-    readText(object, "statusDescription", statusDescription);
+    sessionId = readText(object, "sessionId");
+    statusCode = readInteger(object, "statusCode");
+    statusDescription = readText(object, "statusDescription");
     return true;
 }
 
